The glTF export tests never check that a written file holds its own model's triangles. The Khronos validator accepts any well-formed geometry. The texture test takes u and v from the source model rather than from the exported TEXCOORD_0, and the batch test only compares two runs with each other. Please make the single-model tests, and the batch tests for worker counts, bad files and the time limit, confirm that each glTF output has its model's meshes and triangles, with matching x, and matching texture coordinates where a mesh is textured. A mistake shared by every run should then fail.

The weak point is easiest to see in the texture test. Its loop goes over `file.children[0].vertices`, which are the vertices the test itself wrote into the model. It looks up the texel at `vertex.u * 64` and `vertex.v * 64`, and compares it with the pixel drawn at that corner. The embedded image does come from the exported file, but the coordinates do not. No statement in that loop reads TEXCOORD_0 from the .glb, so the test pins the image and leaves the mapping onto it unchecked.

Take a vertex whose file v is 0.25, and suppose the exporter writes 1 - v by mistake. The .glb then holds 0.75. The present loop still computes row 16 from the file's own 0.25, finds the colour the renderer draws, and passes. A real glTF reader would sample row 48 and show the texture upside down. Reading the coordinate from the .glb brings the 0.75 into the test, where it differs from the model's 0.25.

The batch test has a similar gap. It asserts that `FolderContents` of the one-worker folder equals that of the eight-worker folder, and it checks that an output for `model7` exists. That is a good test of determinism, but both sides come from the same tool. If the tool wrote one model's triangles under another model's name in both runs, the maps would still be equal and the validator would still accept every file.

What I need is a small reader that turns a written file back into triangles, and a comparison with the `File` the test built. The reader belongs beside `ReadGlb`, which already takes a .glb apart by its chunks without any glTF library. That independence is worth keeping, because a library might quietly repair or reinterpret what it loads. The assimp helper in GltfCheck.h gives counts and mesh lines, which would catch a missing mesh but not a wrong coordinate.

`ReadGlb` only understands the binary form, while the format test and the worker test also write .gltf. I therefore generalise it to `ReadGltf`, which parses the JSON and then collects the bytes of each buffer. A buffer with a `uri` is read from the file's own folder, and one without it is the binary chunk. The choice between the two forms rests on the leading "glTF" bytes and not on the extension, because the format cases include names such as `out.model` and `out.obj` that hold glTF through `--format`.

Accessors need some care. A view may interleave its attributes, so the reader honours `byteStride` and falls back to tightly packed elements when it is absent. Both byte offsets default to 0. Indices may be 16 or 32 bits wide. I read either into a zeroed `uint32_t`, which works because the file's `memcpy` of the chunk lengths already assumes a little-endian machine. I copy with `std::string::copy`, which throws when an element starts past the end of the view, so a truncated buffer is likely to fail the test rather than make it read stray memory.

I compare triangle corners, following the indices, instead of comparing vertex arrays. A corner is what a reader finally draws, and this way the check does not depend on whether the exporter keeps the vertex array exactly as it was. It still depends on the order of the triangles and of their corners, which the exporter probably carries over directly from the model's index list. A change to that order could alter the winding, so a failure there would be worth seeing.

Not every component can be compared with the file. ZqmBuilder.h describes a file vertex's y as not yet scaled, so an exact y would need the loader's factor, and I do not want to copy that constant into this test. I compare x, u and v and say in a comment why y is left out. The texture test does use the exported y, but only to decide whether a corner lies above or below the middle of the quad, and any positive scale preserves that.

Texture coordinates matter only where a texture is drawn with them. A mesh whose texture cannot be found keeps a material without `baseColorTexture`, and an exporter may reasonably omit TEXCOORD_0 for such a mesh. The reader therefore looks for the attribute only on textured primitives, and the comparison skips u and v otherwise. The missing-texture test still gains something: it now confirms that both meshes are in the file with the right number of corners and the right x.

The comparison returns a string that describes the first difference, and it is empty when there is none. One assertion per file keeps the output readable, whereas an assertion per corner could print the same fault many times over. With the flipped v from before, the message names the file, the mesh and the corner, and shows 0.750000 where 0.250000 was expected. The tolerance is 1e-4, which leaves room for rounding and is far smaller than an error of that kind.

For the batches, `ModelFolder` has to remember what it wrote, so it keeps each `File` next to its path. A helper then goes through the models and compares every `model` output with the model of the same number. As an example, the odd-numbered models get a further mesh and the even-numbered ones do not. If `model2.glb` held the triangles of model 1, the present equality check would pass as long as both runs agreed, while the new check reports one mesh too many.

The bad-file test uses the same helper. It inserts a path that does not exist into the middle of the list, which is where an index mix-up between inputs and outputs would most likely show. Counting twelve written files does not reveal such a shift, but comparing each output with its own model does. In the time-limit test the inputs are numbered copies of the folder's models, so the part of the output's name after the dash says which model to compare with.

In the texture test I run the geometry comparison as an assertion before the colour loop. Besides giving a clear message, it guarantees one mesh whose textured corners carry the model's u and v, so the texel lookup stays inside the 64 by 64 image. The loop then walks the corners read from the .glb. Corners shared by two triangles are checked twice, which costs nothing worth avoiding.

No existing assertion goes away: the validator runs, the byte comparison, the error texts and the image size checks all stay. `MaterialImage` reads its bytes through the same buffer-view helper as the accessors, so there is one place that interprets offsets. The opening comment of the file should also mention the triangles, since it summarises what these tests guarantee. All the headers this needs are already included.

@@ -1,7 +1,8 @@
 // "zqmtool export" to glTF and in batches, run as a process: the files pass
-// the Khronos validator, the embedded texture agrees with what the viewer's
-// render pass draws, and a batch gives the same bytes on any number of
-// workers, refuses clashing names and goes on past a bad file.
+// the Khronos validator and hold the triangles of their models, the embedded
+// texture agrees with what the viewer's render pass draws, and a batch gives
+// the same bytes on any number of workers, refuses clashing names and goes on
+// past a bad file.
 
 #include "GltfCheck.h"
 #include "TestSupport.h"
@@ -62,39 +63,134 @@
                    path);
 }
 
-struct Glb {
+// A glTF file of either form: its JSON and the bytes of each of its buffers.
+struct Gltf {
     nlohmann::json json;
+    std::vector<std::string> buffers;
+};
+
+// Reads a .glb by its chunks, or a .gltf with the buffer files it names,
+// without any glTF library. The first bytes tell which it is, since --format
+// may disagree with the name.
+Gltf ReadGltf(const std::string& path)
+{
+    const std::string bytes = ReadFileText(path);
+    Gltf gltf;
     std::string bin;
-};
-
-// Reads a .glb by its chunks, without any glTF library.
-Glb ReadGlb(const std::string& path)
-{
-    const std::string bytes = ReadFileText(path);
-    Glb glb;
-    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0)
-        return glb;
-    uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    glb.json = nlohmann::json::parse(bytes.substr(20, jsonLength));
-    const size_t binStart = 20 + jsonLength;
-    if (bytes.size() >= binStart + 8) {
-        uint32_t binLength = 0;
-        std::memcpy(&binLength, bytes.data() + binStart, 4);
-        glb.bin = bytes.substr(binStart + 8, binLength);
-    }
-    return glb;
-}
-
-// The image of a material's base colour texture, decoded by ImageMagick.
-Picture MaterialImage(const Glb& glb, int material, const std::string& scratch)
+    if (bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0) {
+        uint32_t jsonLength = 0;
+        std::memcpy(&jsonLength, bytes.data() + 12, 4);
+        gltf.json = nlohmann::json::parse(bytes.substr(20, jsonLength));
+        const size_t binStart = 20 + jsonLength;
+        if (bytes.size() >= binStart + 8) {
+            uint32_t binLength = 0;
+            std::memcpy(&binLength, bytes.data() + binStart, 4);
+            bin = bytes.substr(binStart + 8, binLength);
+        }
+    } else {
+        gltf.json = nlohmann::json::parse(bytes);
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (const nlohmann::json& buffer : gltf.json.at("buffers"))
+        gltf.buffers.push_back(buffer.contains("uri") ? ReadFileText(folder + "/" + buffer["uri"].get<std::string>())
+                                                      : bin);
+    return gltf;
+}
+
+std::string ViewBytes(const Gltf& gltf, size_t index)
+{
+    const nlohmann::json& view = gltf.json.at("bufferViews").at(index);
+    const std::string& buffer = gltf.buffers.at(view.at("buffer").get<size_t>());
+    return buffer.substr(view.value("byteOffset", size_t(0)), view.at("byteLength").get<size_t>());
+}
+
+// The image of a material's base colour texture, embedded in a .glb, decoded
+// by ImageMagick.
+Picture MaterialImage(const Gltf& glb, int material, const std::string& scratch)
 {
     const nlohmann::json& info = glb.json["materials"][material]["pbrMetallicRoughness"]["baseColorTexture"];
     const int image = glb.json["textures"][info["index"].get<int>()]["source"];
-    const nlohmann::json& view = glb.json["bufferViews"][glb.json["images"][image]["bufferView"].get<int>()];
-    const std::string png = glb.bin.substr(view.value("byteOffset", 0), view["byteLength"].get<size_t>());
-    WriteFileText(scratch, png);
+    WriteFileText(scratch, ViewBytes(glb, glb.json["images"][image]["bufferView"].get<size_t>()));
     return ReadPicture(scratch);
+}
+
+// An accessor's numbers, width of them to an element: floats, or indices as
+// uint32_t, of which a 16-bit one (component type 5123) fills the low half.
+template <typename T>
+std::vector<T> ReadAccessor(const Gltf& gltf, size_t index, size_t width)
+{
+    const nlohmann::json& accessor = gltf.json.at("accessors").at(index);
+    const size_t view = accessor.at("bufferView").get<size_t>();
+    const std::string bytes = ViewBytes(gltf, view);
+    const size_t elementBytes = width * (accessor.at("componentType").get<int>() == 5123 ? 2 : sizeof(T));
+    const size_t stride = gltf.json.at("bufferViews").at(view).value("byteStride", elementBytes);
+    const size_t start = accessor.value("byteOffset", size_t(0));
+    std::vector<T> values(accessor.at("count").get<size_t>() * width);
+    for (size_t k = 0; k * width < values.size(); ++k)
+        bytes.copy(reinterpret_cast<char*>(&values[k * width]), elementBytes, start + k * stride);
+    return values;
+}
+
+// One corner of a triangle, as a reader of the glTF file finds it.
+struct Corner {
+    float x, y, u, v;
+};
+
+struct DrawnMesh {
+    bool textured = false;         // without a texture u and v stay 0
+    std::vector<Corner> corners;   // three to a triangle
+};
+
+// The meshes of a glTF file in its order, with their indices followed.
+std::vector<DrawnMesh> DrawnMeshes(const Gltf& gltf)
+{
+    std::vector<DrawnMesh> meshes;
+    for (const nlohmann::json& mesh : gltf.json.at("meshes")) {
+        for (const nlohmann::json& primitive : mesh.at("primitives")) {
+            const nlohmann::json& attributes = primitive.at("attributes");
+            const nlohmann::json& material = gltf.json.at("materials").at(primitive.at("material").get<size_t>());
+            DrawnMesh drawn;
+            drawn.textured =
+                material.value("pbrMetallicRoughness", nlohmann::json::object()).contains("baseColorTexture");
+            const std::vector<float> xyz = ReadAccessor<float>(gltf, attributes.at("POSITION").get<size_t>(), 3);
+            std::vector<float> uv(xyz.size() / 3 * 2);
+            if (drawn.textured)
+                uv = ReadAccessor<float>(gltf, attributes.at("TEXCOORD_0").get<size_t>(), 2);
+            for (const size_t i : ReadAccessor<uint32_t>(gltf, primitive.at("indices").get<size_t>(), 1))
+                drawn.corners.push_back({ xyz.at(i * 3), xyz.at(i * 3 + 1), uv.at(i * 2), uv.at(i * 2 + 1) });
+            meshes.push_back(drawn);
+        }
+    }
+    return meshes;
+}
+
+// The first difference between the triangles of a written glTF file and those
+// of its model; empty when there is none. y is not compared, since the file's
+// is not yet scaled, and u and v only where a texture is drawn with them.
+std::string GeometryDifference(const std::string& path, const File& model)
+{
+    const std::vector<DrawnMesh> meshes = DrawnMeshes(ReadGltf(path));
+    if (meshes.size() != model.children.size())
+        return path + ": " + std::to_string(meshes.size()) + " meshes, not " + std::to_string(model.children.size());
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    const auto show = [](float x, float u, float v) {
+        return std::to_string(x) + ", " + std::to_string(u) + ", " + std::to_string(v);
+    };
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const Child& child = model.children[m];
+        const std::vector<Corner>& corners = meshes[m].corners;
+        const std::string where = path + ", mesh " + std::to_string(m);
+        if (corners.size() != child.indices.size())
+            return where + ": " + std::to_string(corners.size()) + " corners, not " + std::to_string(child.indices.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Corner& c = corners[k];
+            const zqmbuilder::FileVertex& vertex = child.vertices[child.indices[k]];
+            if (!same(c.x, vertex.x) || (meshes[m].textured && !(same(c.u, vertex.u) && same(c.v, vertex.v))))
+                return where + ", corner " + std::to_string(k) + ": x, u, v are " + show(c.x, c.u, c.v) + ", not " +
+                       show(vertex.x, vertex.u, vertex.v);
+        }
+    }
+    return {};
 }
 
 // Every file of a folder, by name, with its bytes.
@@ -141,16 +237,21 @@
     ASSERT_FALSE(box.empty());
     ASSERT_GT(box.right - box.left, 20);
 
-    const Glb glb = ReadGlb(dir.file("quad.glb"));
+    ASSERT_EQ(GeometryDifference(dir.file("quad.glb"), file), "");
+    const Gltf glb = ReadGltf(dir.file("quad.glb"));
     const Picture image = MaterialImage(glb, 0, dir.file("embedded.png"));
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
-    for (const zqmbuilder::FileVertex& vertex : file.children[0].vertices) {
+    const std::vector<Corner> corners = DrawnMeshes(glb)[0].corners;
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    const float middle = (lowest->y + highest->y) / 2;
+    for (const Corner& vertex : corners) {
         // The vertex's corner of the drawn quad (its y goes up the screen),
         // a few pixels inside, where the colour is that of the vertex's
         // quadrant.
         const int x = vertex.x > 0.5f ? box.right - 3 : box.left + 3;
-        const int y = vertex.y > 0.5f ? box.top + 3 : box.bottom - 3;
+        const int y = vertex.y > middle ? box.top + 3 : box.bottom - 3;
         const unsigned char* screen = drawn.at(x, y);
         const unsigned char* texel = image.at(static_cast<int>(vertex.u * 64), static_cast<int>(vertex.v * 64));
         EXPECT_EQ(std::vector<int>(screen, screen + 3), std::vector<int>(texel, texel + 3))
@@ -193,6 +294,7 @@
         if (c.gltf) {
             const ValidatorReport report = ValidateGltf(dir.file(c.output));
             EXPECT_EQ(report.status, 0) << report.text;
+            EXPECT_EQ(GeometryDifference(dir.file(c.output), file), "");
         }
     }
 }
@@ -214,7 +316,9 @@
     const ValidatorReport report = ValidateGltf(dir.file("m.glb"));
     EXPECT_EQ(report.status, 0) << report.text;
 
-    const Glb glb = ReadGlb(dir.file("m.glb"));
+    // The mesh itself is there all the same.
+    EXPECT_EQ(GeometryDifference(dir.file("m.glb"), file), "");
+    const Gltf glb = ReadGltf(dir.file("m.glb"));
     ASSERT_EQ(glb.json["materials"].size(), 2u);
     EXPECT_EQ(glb.json["materials"][0]["name"], "material0");
     EXPECT_TRUE(glb.json["materials"][0]["pbrMetallicRoughness"].contains("baseColorTexture"));
@@ -228,6 +332,7 @@
 struct ModelFolder {
     ScratchDir dir;
     std::vector<std::string> models;
+    std::vector<File> files;   // what each of the models holds
 
     ModelFolder()
     {
@@ -241,9 +346,17 @@
             const std::string path = dir.file("model" + std::to_string(k) + ".zqm");
             WriteFileBytes(path, file.bytes().data);
             models.push_back(path);
+            files.push_back(file);
         }
     }
 };
+
+// Each model's glTF file in out holds the triangles of that model.
+void ExpectOwnTriangles(const ModelFolder& folder, const std::string& out, const std::string& format)
+{
+    for (size_t k = 0; k < folder.files.size(); ++k)
+        EXPECT_EQ(GeometryDifference(out + "/model" + std::to_string(k) + "." + format, folder.files[k]), "");
+}
 
 ToolResult Batch(const std::string& format, const std::string& out, const std::vector<std::string>& models,
                  const std::string& jobs)
@@ -283,6 +396,8 @@
         } else {
             const ValidatorReport report = ValidateGltf(GltfFilesIn(eight));
             EXPECT_EQ(report.status, 0) << report.text;
+            // Equal runs could still share a mistake.
+            ExpectOwnTriangles(folder, eight, format);
         }
     }
 }
@@ -318,6 +433,8 @@
     EXPECT_NE(run.err.find("zqmtool: 12 converted, 2 failed\n"), std::string::npos) << run.err;
     const std::vector<std::string> written = GltfFilesIn(out);
     EXPECT_EQ(written.size(), 12u);
+    // The bad file in the middle shifts no model to another's name.
+    ExpectOwnTriangles(folder, out, "glb");
     const ValidatorReport report = ValidateGltf(written);
     EXPECT_EQ(report.status, 0) << report.text;
     // Without a terminal there is no progress line.
@@ -352,6 +469,12 @@
         EXPECT_NE(name[0], '.') << "a new file was left behind: " << name;
     }
     const std::vector<std::string> written = GltfFilesIn(out);
+    for (const std::string& path : written) {
+        // "c3-7.glb" comes from a copy of model 7.
+        const std::string stem = std::filesystem::path(path).stem().string();
+        const size_t k = std::stoul(stem.substr(stem.find('-') + 1));
+        EXPECT_EQ(GeometryDifference(path, folder.files.at(k)), "");
+    }
     if (!written.empty()) {
         const ValidatorReport report = ValidateGltf(written);
         EXPECT_EQ(report.status, 0) << report.text;
